The test that damaged records are refused covers only qCTransform: its binary record cut at any byte, its text record losing lines from the end, and one matrix element replaced by a word. The other value types that the round-trip test samples have no such check, so one of them could accept a short file without any test failing. Please hold every sampled type to the same standard in both formats, including the loss of a record's first value, and try a non-number in place of each stored float. The transform must keep all its present coverage.

TruncatedRecordsAreRefused builds one qCTransform, saves it in both formats and damages the files. In binary it tries every cut inside the record. In text it drops lines from the end, and then it replaces the element 1.125 with "oops". The checks are good ones, but they are written for a single type. A qCFloatRect or a qCTriBool that ignored a failed read would pass this test, because neither of them is ever loaded from a damaged file here.

The round-trip test already has what is missing, namely a meaningful sample of each value type. The samples sit inside the body of EveryTypeRoundTripsThroughTextAndBinaryFiles, however, and each is passed straight to _ExpectRoundTrip. No other test can reach them. So the need is twofold: the samples have to be usable by a second check, and the damage check has to stop assuming a transform.

For the first half I turn that test body into a function template, _ForEachSample, which hands each sample and its type name to a callable. The round-trip test then becomes one call with a generic lambda around _ExpectRoundTrip. The sample values and their order stay as they are, so the round trip checks what it checks today. A type added to the samples later gets both checks without a second list to maintain.

I consider two alternatives. One is to call the damage check from inside _ExpectRoundTrip, which needs the least text, but then a refusal failure appears under a test whose name promises a round trip. The other is a separate table of types built from default objects. That repeats the list of types, and it exercises the text reader on dull values, although better samples are already at hand.

For the second half, the transform test becomes the template _ExpectDamageRefused. It takes the value as const and copies it, because _Save wants a reference that is not const. Each load goes into a fresh T, as each attempt in the present loop starts from a new qCTransform. SCOPED_TRACE carries the type name, so a failure says which type accepted the bad file.

The binary part depends on the constant 4 + 24 * 4 + 4, which holds only for a record of 24 four-byte values. I prefer to measure the record in the file itself over passing a count with each sample. The main object's begin marker is qISerializer::ms_uBeginBlock, and what follows it is the class row, the values and the end marker. Searching backwards for that marker finds the start of the record for any type.

The transform must not lose anything by this, so I check the numbers. The present loop starts 104 bytes before the end of the file. With the new measure, the record after the marker is 4 bytes of class row, 96 bytes of values and 4 bytes of end marker, which is again 104. The same cuts are therefore tried, from the first byte after the begin marker to the last byte of the file.

A backward search could go wrong if a stored value had the marker's bit pattern. Read as a float, 0xAABB1111 is a tiny negative number of the order of 1e-13, which none of the samples uses. If the marker is missing altogether, ASSERT_NE stops the check for that type, so the loop never starts from a meaningless position.

The text loop has a limit that a single-value type exposes. It starts at the line break before the last one, so a payload of one line gives npos at once and no cut is tried. The qCTriBool sample stores its state as one unsigned value and would get no text check at all. Walking forward over the lines and cutting in front of each one solves this, since the first step then leaves an empty record.

For the transform, the present loop makes 23 text cuts, the last of which keeps just the version line. The forward walk makes those same 23 and one more, in which the version line is gone too. The closing brace is still put back after each cut, so the loader meets a record that is complete in form and has to notice the missing values.

qCFloatRect(0.5f, -1.0f, 2.0f, 3.25f) shows the difference for another type. Today it gets no damaged file. Its binary record is 4 + 16 + 4 = 24 bytes, so 24 binary cuts are tried under the new check. Its text record begins with a "typeof" comment followed by four float lines, which gives four cuts and four files with "oops" in place of 0.5, -1, 2 and 3.25 in turn. All of these loads have to answer false.

That comment line needs care. A comment holds no value, and cutting in front of one that followed the last value would leave a valid record. I therefore skip lines that start with "//". For qCFloatRect, the cut in front of the first float keeps the comment and nothing else, which is still a record without values and must be refused.

The bad-number case generalises in the same walk. Each line that starts with "f|" keeps its name and equals sign, and "oops" replaces the number. For the transform this includes the element 1.125 that is tried today, along with its other floats. I restrict it to floats because that is the kind whose refusal the present test already establishes. How the loader treats a word in an integer line still has to be checked before a test pins it down.

The walk relies on the payload ending with a line break; otherwise the search for the end of a line would fail and the position would wrap back to zero. An assertion that the payload ends with '\n' covers this, and it also rejects an empty payload, which would make the loop pass without checking anything. The header comment also needs to mention the refusal of damaged records. The test keeps its name, TruncatedRecordsAreRefused, since cutting is still most of what it does.

@@ -1,6 +1,7 @@
 // The stored forms of the math value types: every type round-trips through
-// text and binary object files, the exact values each form writes, and a read
-// that stops at the first failing value; the vector's field-wise text access.
+// text and binary object files, the sampled values refuse a damaged record, the
+// exact values each form writes, and a read that stops at the first failing
+// value; the vector's field-wise text access.
 #include "Common/Math/qFloatInterval.h"
 #include "Common/Math/qLine3d.h"
 #include "Common/Math/qQuaternion.h"
@@ -76,9 +77,10 @@
         EXPECT_NE(_Save(oDefault, bBinary), sFile) << "the sample equals the default value";
     }
 }
-} // namespace
-
-TEST(qMathSerialize, EveryTypeRoundTripsThroughTextAndBinaryFiles)
+
+// Hands one sample of each value type to a_roCheck, together with the name of the type. The tests
+// that hold for all these types share the samples, so a type added here gets every such check.
+template <class F> void _ForEachSample(F const& a_roCheck)
 {
     qCTransform oTransform;
     oTransform.m_mMatrix = _SomeMatrix();
@@ -108,32 +110,38 @@
     oCylinder.m_fBottom = -1.0f;
 
     // Awkward floats on purpose: thirds, denormal-sized, huge, negative zero.
-    _ExpectRoundTrip(qCVec2(0.1f, -2.5e-39f), "qCVec2");
+    a_roCheck(qCVec2(0.1f, -2.5e-39f), "qCVec2");
     // As floats, -0.0 and 0.0 compare equal, so a lost sign shows up in the comparison of the
     // binary files. The last value is the largest finite float.
-    _ExpectRoundTrip(qCVec3(1.0f / 3.0f, -0.0f, 3.4028235e38f), "qCVec3");
-    _ExpectRoundTrip(qCVec3f(-1.5f, 2.0f / 3.0f, 1e-7f), "qCVec3f");
-    _ExpectRoundTrip(qCVec4(1.0f, -2.0f, 0.7f, 1e30f), "qCVec4");
-    _ExpectRoundTrip(_SomeMatrix(), "qCMatrix4");
-    _ExpectRoundTrip(oTransform, "qCTransform");
-    _ExpectRoundTrip(qCQuaternion(0.5f, -0.5f, 0.5f, -0.5f), "qCQuaternion");
-    _ExpectRoundTrip(oSpherical, "qCSpherical");
-    _ExpectRoundTrip(qCCylindrical(-7.0f, 2.0f, 0.25f), "qCCylindrical");
-    _ExpectRoundTrip(qCInt2(INT32_MIN, -5), "qCInt2");
-    _ExpectRoundTrip(qCUInt2(4294967295u, 7u), "qCUInt2");
-    _ExpectRoundTrip(qCIntRect(-1, 2, 640, INT32_MAX), "qCIntRect");
+    a_roCheck(qCVec3(1.0f / 3.0f, -0.0f, 3.4028235e38f), "qCVec3");
+    a_roCheck(qCVec3f(-1.5f, 2.0f / 3.0f, 1e-7f), "qCVec3f");
+    a_roCheck(qCVec4(1.0f, -2.0f, 0.7f, 1e30f), "qCVec4");
+    a_roCheck(_SomeMatrix(), "qCMatrix4");
+    a_roCheck(oTransform, "qCTransform");
+    a_roCheck(qCQuaternion(0.5f, -0.5f, 0.5f, -0.5f), "qCQuaternion");
+    a_roCheck(oSpherical, "qCSpherical");
+    a_roCheck(qCCylindrical(-7.0f, 2.0f, 0.25f), "qCCylindrical");
+    a_roCheck(qCInt2(INT32_MIN, -5), "qCInt2");
+    a_roCheck(qCUInt2(4294967295u, 7u), "qCUInt2");
+    a_roCheck(qCIntRect(-1, 2, 640, INT32_MAX), "qCIntRect");
     // 0x80000000 and 4294967295 do not fit in a signed 32-bit number. They pass through the signed
     // pairs as negative values and have to come back unchanged.
-    _ExpectRoundTrip(qCUIntRect(0x80000000u, 1u, 4294967295u, 3u), "qCUIntRect");
-    _ExpectRoundTrip(qCFloatRect(0.5f, -1.0f, 2.0f, 3.25f), "qCFloatRect");
-    _ExpectRoundTrip(oTriBool, "qCTriBool");
-    _ExpectRoundTrip(qCFloatInterval(2.0f, 4.0f), "qCFloatInterval");
-    _ExpectRoundTrip(qCBox3(qCVec3(-1.0f, -2.0f, -3.0f), qCVec3(0.1f, 0.2f, 0.3f)), "qCBox3");
-    _ExpectRoundTrip(qCBox2(qCVec2(-1.0f, -2.0f), qCVec2(0.1f, 0.2f)), "qCBox2");
-    _ExpectRoundTrip(oOBox, "qCOBox3");
-    _ExpectRoundTrip(oSphere, "qCSphere");
-    _ExpectRoundTrip(oCone, "qCCone");
-    _ExpectRoundTrip(oCylinder, "qCCylinder");
+    a_roCheck(qCUIntRect(0x80000000u, 1u, 4294967295u, 3u), "qCUIntRect");
+    a_roCheck(qCFloatRect(0.5f, -1.0f, 2.0f, 3.25f), "qCFloatRect");
+    a_roCheck(oTriBool, "qCTriBool");
+    a_roCheck(qCFloatInterval(2.0f, 4.0f), "qCFloatInterval");
+    a_roCheck(qCBox3(qCVec3(-1.0f, -2.0f, -3.0f), qCVec3(0.1f, 0.2f, 0.3f)), "qCBox3");
+    a_roCheck(qCBox2(qCVec2(-1.0f, -2.0f), qCVec2(0.1f, 0.2f)), "qCBox2");
+    a_roCheck(oOBox, "qCOBox3");
+    a_roCheck(oSphere, "qCSphere");
+    a_roCheck(oCone, "qCCone");
+    a_roCheck(oCylinder, "qCCylinder");
+}
+} // namespace
+
+TEST(qMathSerialize, EveryTypeRoundTripsThroughTextAndBinaryFiles)
+{
+    _ForEachSample([](auto const& a_rValue, char const* a_szType) { _ExpectRoundTrip(a_rValue, a_szType); });
 }
 
 // A line stores its points as a generic vector of points; the switches stay as they are.
@@ -354,49 +362,68 @@
         }
 }
 
-TEST(qMathSerialize, TruncatedRecordsAreRefused)
-{
-    qCTransform oTransform;
-    oTransform.m_mMatrix = _SomeMatrix();
-    oTransform.m_vVector = qCVec3(4.0f, 5.0f, 6.0f);
+namespace
+{
+// Saves a value in both formats and damages the files: the record is cut short, or a word stands
+// in place of one of its floats. Every damaged file has to be refused.
+template <class T> void _ExpectDamageRefused(T const& a_rValue, char const* a_szType)
+{
+    SCOPED_TRACE(a_szType);
+    // A copy, because the save helper takes a reference that is not const.
+    T oSaved = a_rValue;
 
     // Binary: cut anywhere inside the record (and its end marker).
-    std::string const sBinary = _Save(oTransform, true);
-    // The transform's 24 values, version included, take 96 bytes; with two further words this
-    // makes 104. The loop therefore tries every cut that drops between 1 and 104 bytes from the
-    // end.
-    size_t const uRecord = 4 + 24 * 4 + 4;
-    for (size_t uCut = sBinary.size() - uRecord; uCut < sBinary.size(); ++uCut)
+    std::string const sBinary = _Save(oSaved, true);
+    // The record is measured in the file, so that the loop fits every type: after the begin marker
+    // come the class row, the values and the end marker, which closes the file.
+    std::string const sBegin = qSWords().U32(qISerializer::ms_uBeginBlock).m_s;
+    size_t const uBegin = sBinary.rfind(sBegin);
+    ASSERT_NE(uBegin, std::string::npos);
+    for (size_t uCut = uBegin + sBegin.size(); uCut < sBinary.size(); ++uCut)
     {
         // A new object for each attempt, since a failed load may already have filled some of the
         // members.
-        qCTransform oLoaded;
+        T oLoaded{};
         EXPECT_FALSE(_Load(sBinary.substr(0, uCut), oLoaded, true)) << uCut;
     }
 
     // Text: the record loses its last values one line at a time, or one value is not a number.
-    std::string const sText = _Save(oTransform, false);
+    std::string const sText = _Save(oSaved, false);
     std::string const sPayload = _TextPayload(sText);
     size_t const uPayload = sText.find(sPayload);
     ASSERT_NE(uPayload, std::string::npos);
-    // The search starts before the final line break, so the first cut drops one line and each
-    // further step one more, until just the version line is left. The test for uEnd > 0 keeps uEnd
-    // - 1 from wrapping around.
-    for (size_t uEnd = sPayload.rfind('\n', sPayload.size() - 2); uEnd != std::string::npos && uEnd > 0;
-         uEnd = sPayload.rfind('\n', uEnd - 1))
-    {
-        qCTransform oLoaded;
+    // The loop steps from line break to line break; an empty payload would check nothing.
+    ASSERT_TRUE(sPayload.ends_with('\n'));
+    // The cut falls in front of the current line: the first one leaves no value at all, the last
+    // one drops just the last value.
+    for (size_t uLine = 0, uEnd = 0; uLine < sPayload.size(); uLine = uEnd + 1)
+    {
+        uEnd = sPayload.find('\n', uLine);
+        std::string const sLine = sPayload.substr(uLine, uEnd - uLine);
+        // A comment holds no value, so its loss is no damage.
+        if (sLine.starts_with("//"))
+            continue;
         // The closing brace is put back after the cut, so the record is complete in form and the
         // load has to notice the missing values themselves.
-        std::string const sCut = sText.substr(0, uPayload) + sPayload.substr(0, uEnd + 1) + "}\n";
+        std::string const sBefore = sText.substr(0, uPayload + uLine);
+        std::string const sCut = sBefore + "}\n";
+        T oLoaded{};
         EXPECT_FALSE(_Load(sCut, oLoaded, false)) << sCut;
-    }
-    std::string sBad = sText;
-    // The pattern is 15 characters long and matches the second matrix element, so the load fails
-    // in the middle of the record and not at its start.
-    sBad.replace(sBad.find("f|value[]=1.125"), 15, "f|value[]=oops");
-    qCTransform oLoaded;
-    EXPECT_FALSE(_Load(sBad, oLoaded, false));
+
+        if (!sLine.starts_with("f|"))
+            continue;
+        // The float keeps its name and loses its number; the rest of the file stays whole.
+        std::string const sBad =
+            sBefore + sLine.substr(0, sLine.find('=') + 1) + "oops" + sText.substr(uPayload + uEnd);
+        T oLoadedBad{};
+        EXPECT_FALSE(_Load(sBad, oLoadedBad, false)) << sBad;
+    }
+}
+} // namespace
+
+TEST(qMathSerialize, TruncatedRecordsAreRefused)
+{
+    _ForEachSample([](auto const& a_rValue, char const* a_szType) { _ExpectDamageRefused(a_rValue, a_szType); });
 }
 
 
